The picture editor's BMP tests leave gaps. The one imported picture is a single line of two pixels, so neither import nor export is checked for line order. The case for opening a BMP under a bank's name only answers No, and its file has no usable picture, so a wrong import could not show as changed pixels. Please cover pictures of several lines, an odd width, opening such a file and answering Yes, and a full page that is exported and imported again. Keep the existing checks, and let the cases share one way of making a BMP.

The BMP coverage rests on one hand-built file inside BmpImportedAndExportedWithTheExtensionAdded. That test writes 14 bytes of file header, 40 of picture header, 16 colours and one line of pixels, and the values are literals: width 2, height 1, and a pixel size of 4. The picture is palette index 12 followed by index 9, packed into the byte 0xC9. Nothing else in the test can produce a second picture without repeating about thirty lines.

The height of 1 is the first weakness. A BMP stores its lines from the bottom up, and that is the part of the format that is easiest to get wrong. With a single line, a reader that goes from the top down and one that goes from the bottom up give the same result. The export half of the test does look at line 289 of the file, which shows where the top line goes, but no second line with content is there to compare with it.

The second weakness is in OpenedBmpIsImportedOnlyAfterYes. Its file is the letters "BM" followed by 200 zero bytes. That is enough for the question to appear, but there is no picture behind it: the header fields are all zero. The marker colour 3 is meant to reveal an import that happens despite the No, yet this file has no pixels that could replace the marker. The check on pixel (0, 0) therefore proves less than its comment says.

The same test carries "OnlyAfterYes" in its name, but it only ever answers No. An editor that asked the question and then ignored the answer in both cases would satisfy it. The positive half needs a file that really can be imported, so both problems lead to the same need: a cheap way to make a valid small BMP.

I move the construction out of the import test into a function next to BankBytes, which already plays this role for bank files. I call it StandardBmp, to go with StandardHead, whose sixteen colours it uses. Its argument is the picture as palette indices, with the top line first, because that is how a person reads a picture in a test. The function turns the order round when it writes the pixels, so the bottom-up rule stands in one place.

The fixed numbers become computed ones. The bytes of a line are the width times 4 bits, rounded up to 32 bits. For the present picture, 2 pixels give 4 bytes, so one line still makes a file of 122 bytes, as now. The headers, the palette scaling from 0..63 to 0..255 and the blue, green, red order keep their present form.

I could instead let the program write the test's BMP files, since it has an exporter and core/bmp_file.h is included. I don't want that as the only source. A reader and a writer that share a mistake, such as both working from the top down, would agree with each other and the test would pass. Files laid out byte by byte in the test stay independent of the code under test.

The import test then takes two lines, 12 and 9 above 10 and 3. The file is 126 bytes long: the lower line comes first as 0xA3 with three bytes of padding, and then the upper line as 0xC9 with its padding. After the import the paper must show 12 and 9 at the top and 10 and 3 below them. With the lines reversed, pixel (0, 0) would hold colour 10, which the old one-line picture could never show.

The pixel checks would grow to one for each pixel, so the fixture gets a small member, ExpectCorner, that compares the top left of the paper with the same lines of indices. It masks the alpha byte just as the present checks do, and it names the pixel in the failure text. The check that pixel (2, 0) still has colour 0 stays as it is, because the picture is still 2 pixels wide.

On the export side I keep the size, the "BM" and the two bytes of the top line unchanged. I add one check on line 288 of the file, the one just before the top line, whose first byte must be 0xA3. Together with 0xC9 on line 289 this fixes the order of the lines in the written file by its bytes, without relying on the importer. The comment on the top line needs a small correction, since it speaks of the two imported pixels and there are now four.

A full page deserves a case of its own, because 585 pixels is an odd width and 290 lines is far more than any hand-written picture. I fill the paper with colour (x + 3y) mod 16, export it, wipe the paper to colour 0 and import the file again. The pattern uses all sixteen colours and differs between neighbours in both directions. A page turned upside down would put colour 3 at (0, 0) instead of 0, and a mirrored one would put colour 8 there. The whole raster is compared, with a copy taken before the export.

That case does a single import, and it does it last. The import leaves the canvas marked as modified, as the present test shows, and a second import in the same test might then lead to a save question. Filling the raster directly does not go through the editor's commands, so the page should still count as unchanged when the import begins. Paper() is also called afresh each time, because the window can swap its papers for undo and a kept reference could point at the wrong one.

For opening, the No case keeps its question, its marker and its checks, and only the file changes, to a real picture of colours 12 and 9 above 10 and 3. If the answer were ignored, pixel (0, 0) would now become colour 12 and the marker check would fail. A separate case answers Yes with three pixels a line, 9, 10, 12 above 3, 15, 1. Here the upper line is 0x9A, 0xC0, so half of the second byte is padding, which also tests the odd width with bytes that the test itself lays out.

In the Yes case I check that exactly one message appears, that it is the known question, that the six pixels arrive and that the script is used up. I do not assert what the current file or the caption is after such an import, because neither the present checks nor the header's description of ImportBmp settle it, and a guess would turn into a rule. The production code stays as it is, and these cases only describe what it is already meant to do.

@@ -73,6 +73,49 @@
     return f;
 }
 
+// A small picture as palette indices, the top line first; all lines have the same length.
+using IndexLines = std::vector<std::vector<int>>;
+
+// A whole 4-bit BMP file of the picture, with the standard colours as its palette. It is laid out
+// here byte by byte, so that the program's own BMP writer has no part in what the reader is given.
+QByteArray StandardBmp(const IndexLines &lines)
+{
+    const int width = static_cast<int>(lines[0].size());
+    const int height = static_cast<int>(lines.size());
+    // Two pixels to a byte, and each line padded to 32 bits.
+    const int lineBytes = (width * 4 + 31) / 32 * 4;
+    QByteArray bmp;
+    // Writes 16 bits low byte first, as BMP requires. u32 below sends the low half and then the
+    // high half through it.
+    auto u16 = [&bmp](int v) { bmp.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
+    auto u32 = [&](int v) { u16(v & 0xFFFF); u16((v >> 16) & 0xFFFF); };
+    bmp.append("BM");
+    // The 118 bytes before the pixels are 14 of file header, 40 of picture header and 16 colours
+    // of 4 bytes.
+    for (const int v : {118 + lineBytes * height, 0, 118, 40, width, height})
+        u32(v);
+    u16(1);
+    u16(4);
+    for (const int v : {0, lineBytes * height, 0, 0, 16, 0})
+        u32(v);
+    const QByteArray head = StandardHead();
+    for (int i = 0; i < 16; ++i) {
+        // Scales 0..63 to 0..255 with whole-number division: 21 gives 85, 42 gives 170 and 63
+        // gives 255. The entries are stored blue, green, red and a zero, the reverse of the bank
+        // head.
+        const auto c = [&](int k) { return char((static_cast<uint8_t>(head[4 + 3 * i + k]) * 255) / 63); };
+        bmp.append(c(2)).append(c(1)).append(c(0)).append(char(0));
+    }
+    // The bottom line is stored first. The left pixel of a pair is in the high half of its byte.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        QByteArray packed(lineBytes, char(0));
+        for (int x = 0; x < width; ++x)
+            packed[x / 2] = char(packed[x / 2] | ((*line)[x] << (x % 2 == 0 ? 4 : 0)));
+        bmp.append(packed);
+    }
+    return bmp;
+}
+
 // sendEvent runs the handler before it returns, so a test can check the result on its next line.
 // `button` is the one that caused the event and `held` the ones still down: a release no longer
 // lists its own button, and a move has no causing button.
@@ -126,6 +169,14 @@
     QString Caption() const { return form->windowTitle(); }
     QWidget *Viewport() { return form->CanvasWidget().viewport(); }
     TPaper &Paper() { return form->FilesPaper(); }
+    // Compares the top left of the paper with the picture; the mask leaves the alpha byte out.
+    void ExpectCorner(const IndexLines &lines)
+    {
+        for (int y = 0; y < static_cast<int>(lines.size()); ++y)
+            for (int x = 0; x < static_cast<int>(lines[y].size()); ++x)
+                EXPECT_EQ(Paper().Picture.pixel(x, y) & 0xFFFFFF, PalettePixel(lines[y][x]) & 0xFFFFFF)
+                    << "pixel " << x << ", " << y;
+    }
 
     TCurrent<TMessageBus>::Scoped bus;
     TCurrent<TPaintTools>::Scoped tools;
@@ -241,45 +292,12 @@
 
 TEST_F(EditorForm, BmpImportedAndExportedWithTheExtensionAdded)
 {
-    // A 2 x 1 4-bit BMP: palette index 12 then 9 of the standard colours.
-    QByteArray bmp;
-    // Writes 16 bits low byte first, as BMP requires. u32 below sends the low half and then the
-    // high half through it.
-    auto u16 = [&bmp](int v) { bmp.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
-    auto u32 = [&](int v) { u16(v & 0xFFFF); u16((v >> 16) & 0xFFFF); };
-    bmp.append("BM");
-    // The 118 bytes before the pixels are 14 of file header, 40 of picture header and 16 colours
-    // of 4 bytes. The single line has 1 byte of pixels, padded to 4.
-    u32(118 + 4);
-    u32(0);
-    u32(118);
-    u32(40);
-    u32(2);
-    u32(1);
-    u16(1);
-    u16(4);
-    u32(0);
-    u32(4);
-    u32(0);
-    u32(0);
-    u32(16);
-    u32(0);
-    const QByteArray head = StandardHead();
-    for (int i = 0; i < 16; ++i) {
-        // Scales 0..63 to 0..255 with whole-number division: 21 gives 85, 42 gives 170 and 63
-        // gives 255. The entries are stored blue, green, red and a zero, the reverse of the bank
-        // head.
-        const auto c = [&](int k) { return char((static_cast<uint8_t>(head[4 + 3 * i + k]) * 255) / 63); };
-        bmp.append(c(2)).append(c(1)).append(c(0)).append(char(0));
-    }
-    // One byte holds both pixels, 12 in the high half and 9 in the low half; the three zeros are
-    // line padding.
-    bmp.append(char(0xC9)).append(char(0)).append(char(0)).append(char(0));
-    dir.write("in.bmp", bmp);
+    // Four different colours, so that lines or pixels in the wrong order are seen.
+    const IndexLines picture{{12, 9}, {10, 3}};
+    dir.write("in.bmp", StandardBmp(picture));
     host.answerFile(dir.file("in.bmp"));
     form->Run(TPaintCommand::FileImportBmp);
-    EXPECT_EQ(Paper().Picture.pixel(0, 0) & 0xFFFFFF, PalettePixel(12) & 0xFFFFFF);
-    EXPECT_EQ(Paper().Picture.pixel(1, 0) & 0xFFFFFF, PalettePixel(9) & 0xFFFFFF);
+    ExpectCorner(picture);
     // The imported picture is 2 pixels wide, so the pixel just right of it must still have colour
     // 0. The mask in these checks leaves the alpha byte out of the comparison.
     EXPECT_EQ(Paper().Picture.pixel(2, 0) & 0xFFFFFF, PalettePixel(0) & 0xFFFFFF);
@@ -294,9 +312,30 @@
     const int lineBytes = 296; // 585 pixels of 4 bits, padded to 32 bits
     ASSERT_EQ(out.size(), 118 + lineBytes * 290);
     EXPECT_EQ(out.left(2), QByteArray("BM"));
-    // The top line is stored last; its first byte holds the two imported pixels.
+    // Lines are stored from the bottom up, so the page's second line is the last but one here.
+    EXPECT_EQ(static_cast<uint8_t>(out[118 + lineBytes * 288]), 0xA3);
+    // The top line is stored last; its first byte holds the two pixels imported into that line.
     EXPECT_EQ(static_cast<uint8_t>(out[118 + lineBytes * 289]), 0xC9);
     EXPECT_EQ(static_cast<uint8_t>(out[118 + lineBytes * 289 + 1]), 0x00);
+}
+
+TEST_F(EditorForm, ExportedPageComesBackWholeByImport)
+{
+    // All 16 colours, with neighbours that differ both ways: a page that came back mirrored,
+    // upside down or shifted by a pixel would not be equal.
+    for (int y = 0; y < 290; ++y)
+        for (int x = 0; x < 585; ++x)
+            Paper().Picture.setPixel(x, y, PalettePixel((x + 3 * y) % 16));
+    const auto page = Paper().Picture;
+    host.answerFile(dir.file("page"));
+    form->Run(TPaintCommand::FileExportBmp);
+
+    // Wiped in between, so that the pixels compared below can only come from the file.
+    Paper().Picture.fill(PalettePixel(0));
+    host.answerFile(dir.file("page.bmp"));
+    form->Run(TPaintCommand::FileImportBmp);
+    EXPECT_TRUE(Paper().Picture == page);
+    EXPECT_TRUE(host.scriptDone());
 }
 
 TEST_F(EditorForm, NavigationOpensTheFamilysNumbersAndWraps)
@@ -376,9 +415,8 @@
 {
     // The file has a bank's extension but starts with "BM", so it must be recognised by its
     // content and not by its name.
-    QByteArray fake("BM");
-    fake.append(QByteArray(200, 0));
-    dir.write("pic.B04", fake);
+    // The picture is a real one, so an import despite the No would change the paper.
+    dir.write("pic.B04", StandardBmp({{12, 9}, {10, 3}}));
     // Colour 3 acts as a marker: if anything were imported or cleared despite the No, pixel (0, 0)
     // would change.
     Paper().Picture.fill(PalettePixel(3));
@@ -387,6 +425,19 @@
     EXPECT_EQ(host.messageTexts().back(), QStringLiteral("Importować obraz z pliku BMP?"));
     EXPECT_EQ(Paper().Picture.pixel(0, 0), PalettePixel(3));
     EXPECT_TRUE(form->Files().CurrentFile().isEmpty());
+}
+
+TEST_F(EditorForm, OpenedBmpReachesThePaperAfterYes)
+{
+    // Three pixels a line leave half of the second byte unused, as any odd width does.
+    const IndexLines picture{{9, 10, 12}, {3, 15, 1}};
+    dir.write("pic.B04", StandardBmp(picture));
+    host.answerFile(dir.file("pic.B04")).answer(TMsgAnswer::Yes);
+    form->Run(TPaintCommand::FileOpen);
+    ASSERT_EQ(host.messageTexts().size(), 1u);
+    EXPECT_EQ(host.messageTexts()[0], QStringLiteral("Importować obraz z pliku BMP?"));
+    ExpectCorner(picture);
+    EXPECT_TRUE(host.scriptDone());
 }
 
 TEST_F(EditorForm, RenamedByTheHostSaveAsksForTheTargetSaveAsDoesNot)
